The font atlas tests look at glyphs one at a time. A glyph whose rectangle ran over a neighbour, left the atlas or changed when later characters were added could pass unnoticed, and text would show torn letters. Extend the tests so that the glyphs they place are checked together: inside the atlas, sharing no pixel, and keeping place and pixels when more characters arrive or no longer fit. Also cover that characters added again after a clear are drawn the same, and that the fallback face really puts a visible glyph in the atlas. Keep the existing checks.

The atlas is one shared bitmap, so its most important property is about glyphs together rather than glyphs alone: each one owns its rectangle. The header says that rows of glyphs are packed in shelves, and a small slip in that arithmetic makes one field overwrite the edge of another. The present checks hardly touch this. The Latin and Japanese case ends by reading a corner pixel of "L" and two advances, which says nothing about where the other glyphs of the same text lie.

The comparison of prepared glyphs with glyphs drawn on demand looks stronger, because it goes through the text and compares sizes, offsets, advances and pixels. However, it compares one atlas with another that receives the same text. If packing is wrong, both atlases are probably damaged in the same way, and equal damage compares as equal.

Suppose two glyphs lie on the same row, one with x 0 and width 30, the other with x 24 and width 30. They share columns 24 to 29. `GlyphPixels` reads each rectangle separately and returns the overwritten bytes for the first glyph in both fonts, so the two vectors match and the test passes. With a record of which pixels are already taken, the second glyph finds column 24 occupied and the check fails with its character in the trace.

The central piece is therefore a function that reads all characters of a string from one atlas at once. `ReadGlyphs` reports a character that is absent, a rectangle that reaches outside `AtlasWidth()` or `AtlasHeight()`, and a pixel that two of the characters share. It returns the glyph values and the pixels as a copy. The copy matters, because `AtlasPixels()` returns a reference to live data and a comparison across time needs the earlier state.

Glyphs with no width or height need separate treatment. A space has an advance but no picture, so its rectangle proves nothing and its position should not count as an overlap. I still keep its `AtlasGlyph` in the result, so its metrics are compared like any other. A character that occurs twice in the string is read once; otherwise it would appear to overlap itself.

There are two kinds of equality to state. After a clear, or between two fonts, a glyph may sit anywhere, so only size, offsets, advance and pixels have to agree. When characters are merely added, the position has to stay as well, because text geometry that is already built presumably points at the old rectangle. That is why `ExpectUntouched` builds on `ExpectSameDrawing` and adds x and y, instead of one function with a flag.

The prepared comparison can then use the same functions. The six values compared per character stay the same, and the check that the prepared glyph exists moves into `ReadGlyphs`, which now applies it to both fonts. Keeping the hand-written loop beside the new functions would leave two versions of one comparison, so `GlyphPixels` goes away with it.

For additions over time I want an atlas in which several shelves open. A width of 256 does this with little drawing: the fields are rendered at a sample size of 36 with a spread of 6, so a kana takes roughly 48 pixels and about five fit in a row. The batches mix descenders, a bar, an underscore, capitals and kanji, because glyphs of unequal height are what a shelf packer gets wrong. A width that differs from the height also shows whether the two are confused anywhere.

After each batch the test expects a new atlas version, since the header promises that the version changes whenever the pixels do. At the end it asks for everything again and expects the same glyph count and the same bytes. I do not assert that the version stays put on that last call, because the header promises a change only in the other direction.

The full atlas is the second delicate moment. Today the test looks at the reported string: "A" is not in it, "Z" is last, and "J" occurs once. It does not compare that report with the contents of the atlas. Under the new lines, if the letters A to T were in the atlas, the report would have to hold exactly the other six, and a letter that was both stored and reported would fail. Asking again for the reported letters must return false and leave the stored ones untouched.

The same concern applies to glyphs placed ahead. There the present lines only bound `placed` between 0 and 26, check whether the atlas is full, and look at "A" and "Z". The letters found in the atlas should number exactly `placed`, because `AddPreparedGlyphs` is documented to return how many it put in. The failed request for "Z" that follows should not disturb them. `LettersIn` collects the capitals for both cases.

Clearing currently has only checks of the glyph count, the full flag, the version and the width, followed by adding "XYZ". That would not notice remains of the old pixels inside a new glyph. The new case reads a text, clears the atlas, adds the same characters in reverse order and compares the drawings. The reverse order matters: with the original order each glyph would probably land on its own former pixels, and leftovers would be invisible. The case also expects `ClearCount()` to change and "L" to be gone. It does not claim that the bytes of an empty atlas are zero, because the header promises only that the glyphs are dropped and the size is kept.

Two smaller cases gain from the same reader. The private-use character is only known to be present after the add, so the test now adds two letters beside it and reads the three together. The damaged face case checks that "A" has a width above zero, but a rectangle can have a width and still be blank. Requiring a pixel above 128 says that the inside of a stroke is really there, and it is the same threshold that the "L" check uses for its stem.

Everything asserted here follows from the header's comments or from checks that already hold, so the tests should pass with the engine as it is. The cases that use `LoadGameFont` still skip where no font is found. The cost is some extra drawing for a few dozen characters and one pass over the glyph pixels per reading, which seems small for tests that already render fields.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,82 @@
   engine::log::SetConsoleEnabled(false);
   const auto files = engine::FontLocator::FindAll(engine::FontSettings{});
   return files.empty() ? nullptr : Font::Load(files, atlas);
+}
+
+// A glyph as the atlas holds it: its rectangle and metrics, and the pixels in the rectangle.
+struct DrawnGlyph {
+  engine::AtlasGlyph glyph;
+  std::vector<uint8_t> pixels;
+};
+using DrawnGlyphs = std::map<char32_t, DrawnGlyph>;
+
+// Copies the glyphs of `utf8`'s characters out of the atlas. Each must be there, lie inside the
+// atlas and share no pixel with the others.
+DrawnGlyphs ReadGlyphs(const Font& font, std::string_view utf8) {
+  const int w = font.AtlasWidth();
+  const int h = font.AtlasHeight();
+  std::vector<bool> taken(static_cast<size_t>(w) * h);
+  DrawnGlyphs out;
+  for (const char32_t cp : engine::utf8::ToUtf32(utf8)) {
+    if (out.contains(cp)) continue;
+    SCOPED_TRACE(engine::utf8::FromCodePoint(cp));
+    const engine::AtlasGlyph* g = font.FindGlyph(cp);
+    if (!g) {
+      ADD_FAILURE() << "not in the atlas";
+      continue;
+    }
+    DrawnGlyph& drawn = out[cp];
+    drawn.glyph = *g;
+    if (g->width == 0 || g->height == 0) continue;  // a space takes no room
+    if (g->x < 0 || g->y < 0 || g->x + g->width > w || g->y + g->height > h) {
+      ADD_FAILURE() << "reaches outside the atlas";
+      continue;
+    }
+    bool shared = false;
+    for (int y = g->y; y < g->y + g->height; ++y)
+      for (int x = g->x; x < g->x + g->width; ++x) {
+        const size_t at = static_cast<size_t>(y) * w + x;
+        shared = shared || taken[at];
+        taken[at] = true;
+        drawn.pixels.push_back(font.AtlasPixels()[at]);
+      }
+    EXPECT_FALSE(shared) << "overlaps another glyph";
+  }
+  return out;
+}
+
+// Every glyph of `expected` is in `actual` with the same metrics and pixels, wherever it lies.
+void ExpectSameDrawing(const DrawnGlyphs& expected, const DrawnGlyphs& actual) {
+  for (const auto& [cp, want] : expected) {
+    SCOPED_TRACE(engine::utf8::FromCodePoint(cp));
+    ASSERT_TRUE(actual.contains(cp));
+    const DrawnGlyph& got = actual.at(cp);
+    EXPECT_EQ(want.glyph.width, got.glyph.width);
+    EXPECT_EQ(want.glyph.height, got.glyph.height);
+    EXPECT_EQ(want.glyph.left, got.glyph.left);
+    EXPECT_EQ(want.glyph.top, got.glyph.top);
+    EXPECT_EQ(want.glyph.advance, got.glyph.advance);
+    EXPECT_EQ(want.pixels, got.pixels);
+  }
+}
+
+// As ExpectSameDrawing, and no glyph of `before` has moved.
+void ExpectUntouched(const DrawnGlyphs& before, const DrawnGlyphs& after) {
+  ExpectSameDrawing(before, after);
+  for (const auto& [cp, old] : before) {
+    const auto now = after.find(cp);
+    if (now == after.end()) continue;  // reported above
+    EXPECT_EQ(old.glyph.x, now->second.glyph.x);
+    EXPECT_EQ(old.glyph.y, now->second.glyph.y);
+  }
+}
+
+// The capitals A to Z that are in the atlas.
+std::string LettersIn(const Font& font) {
+  std::string out;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (font.HasCharacter(static_cast<char32_t>(c))) out += c;
+  return out;
 }
 
 TEST(FontLocatorTest, PathsPassThroughAndPatternsFindFiles) {
@@ -81,6 +159,32 @@
   // A full-width kana is about one font size wide; Latin letters less.
   EXPECT_NEAR(font->Advance(U'あ', 40), 40, 4);
   EXPECT_LT(font->Advance(U'L', 40), 30);
+  ReadGlyphs(*font, "Lv.9 あ");  // each has a place of its own
+}
+
+// Glyphs of unequal height over several shelves: none runs over one that was there before.
+TEST(FontAtlasTest, LaterGlyphsLeaveEarlierOnesAsTheyWere) {
+  FontAtlasSettings narrow;
+  narrow.atlasWidth = 256;
+  auto font = LoadGameFont(narrow);
+  if (!font) GTEST_SKIP() << "no font found";
+  std::string added;
+  DrawnGlyphs before;
+  for (const char* batch : {"Lv.9 あ", "gjpqy|_-'", "ABCいうえお漢字"}) {
+    const auto version = font->AtlasVersion();
+    ASSERT_TRUE(font->TryAddCharacters(batch));
+    EXPECT_NE(font->AtlasVersion(), version);
+    added += batch;
+    const DrawnGlyphs after = ReadGlyphs(*font, added);
+    ExpectUntouched(before, after);
+    before = after;
+  }
+  // Asking for them again draws nothing.
+  const int count = font->GlyphCount();
+  const std::vector<uint8_t> pixels = font->AtlasPixels();
+  EXPECT_TRUE(font->TryAddCharacters(added));
+  EXPECT_EQ(font->GlyphCount(), count);
+  EXPECT_TRUE(font->AtlasPixels() == pixels);
 }
 
 TEST(FontAtlasTest, FullAtlasReportsWhatDidNotFitAndClearingMakesRoom) {
@@ -96,6 +200,13 @@
   EXPECT_EQ(missing.find('A'), std::string::npos);  // the first ones fitted
   EXPECT_EQ(missing.back(), 'Z');
   EXPECT_EQ(missing.find('J'), missing.rfind('J'));  // reported once each
+  // Each letter is either in the atlas or reported, and asking again disturbs none that fitted.
+  const std::string fitted = LettersIn(*font);
+  EXPECT_EQ(fitted.find_first_of(missing), std::string::npos);
+  EXPECT_EQ(fitted.size() + missing.size(), 26u);
+  const DrawnGlyphs before = ReadGlyphs(*font, fitted);
+  EXPECT_FALSE(font->TryAddCharacters(missing));
+  ExpectUntouched(before, ReadGlyphs(*font, fitted));
   const int kept = font->GlyphCount();
   const auto version = font->AtlasVersion();
 
@@ -110,16 +221,18 @@
   EXPECT_LT(font->GlyphCount(), kept);
 }
 
-// The pixels of one glyph's rectangle in the atlas.
-std::vector<uint8_t> GlyphPixels(const Font& font, char32_t cp) {
-  std::vector<uint8_t> out;
-  const engine::AtlasGlyph* g = font.FindGlyph(cp);
-  if (!g) return out;
-  for (int y = 0; y < g->height; ++y)
-    for (int x = 0; x < g->width; ++x)
-      out.push_back(
-          font.AtlasPixels()[static_cast<size_t>(g->y + y) * font.AtlasWidth() + g->x + x]);
-  return out;
+// Added in another order, the glyphs land on other glyphs' old pixels, which must not show.
+TEST(FontAtlasTest, GlyphsAddedAgainAfterAClearAreDrawnTheSame) {
+  auto font = LoadGameFont();
+  if (!font) GTEST_SKIP() << "no font found";
+  ASSERT_TRUE(font->TryAddCharacters("Lv.9 あABCgj"));
+  const DrawnGlyphs before = ReadGlyphs(*font, "Lv.9 あABCgj");
+  const auto clears = font->ClearCount();
+  font->ClearAtlas();
+  EXPECT_NE(font->ClearCount(), clears);
+  EXPECT_EQ(font->FindGlyph(U'L'), nullptr);
+  ASSERT_TRUE(font->TryAddCharacters("jgCBAあ 9.vL"));
+  ExpectSameDrawing(before, ReadGlyphs(*font, "jgCBAあ 9.vL"));
 }
 
 // Glyphs drawn ahead on workers are the glyphs drawn on demand, whether a worker or the caller
@@ -136,18 +249,7 @@
     prepared->Prepare(text, threads);
     // Asked for at once: some are still pending and drawn here, some waited for.
     ASSERT_TRUE(prepared->TryAddCharacters(text));
-    for (size_t pos = 0; pos < text.size();) {
-      const char32_t cp = engine::utf8::Next(text, pos);
-      const engine::AtlasGlyph* a = onDemand->FindGlyph(cp);
-      const engine::AtlasGlyph* b = prepared->FindGlyph(cp);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(a->width, b->width);
-      EXPECT_EQ(a->height, b->height);
-      EXPECT_EQ(a->left, b->left);
-      EXPECT_EQ(a->top, b->top);
-      EXPECT_EQ(a->advance, b->advance);
-      EXPECT_EQ(GlyphPixels(*onDemand, cp), GlyphPixels(*prepared, cp));
-    }
+    ExpectSameDrawing(ReadGlyphs(*onDemand, text), ReadGlyphs(*prepared, text));
   }
 
   FontAtlasSettings small;
@@ -161,7 +263,11 @@
   EXPECT_FALSE(font->AtlasFull());
   EXPECT_TRUE(font->HasCharacter(U'A'));
   EXPECT_FALSE(font->HasCharacter(U'Z'));
+  const std::string fitted = LettersIn(*font);
+  EXPECT_EQ(static_cast<int>(fitted.size()), placed);
+  const DrawnGlyphs before = ReadGlyphs(*font, fitted);
   EXPECT_FALSE(font->TryAddCharacter(U'Z'));
+  ExpectUntouched(before, ReadGlyphs(*font, fitted));
   EXPECT_TRUE(font->AtlasFull());
 }
 
@@ -179,6 +285,9 @@
   // A private-use code point: drawn as the missing-glyph box, so re-adding never loops.
   EXPECT_TRUE(font->TryAddCharacters("\xEE\x80\x80"));
   EXPECT_TRUE(font->HasCharacter(U'\xE000'));
+  // The box takes its place among the other glyphs.
+  EXPECT_TRUE(font->TryAddCharacters("AB"));
+  ReadGlyphs(*font, "\xEE\x80\x80" "AB");
 }
 
 }  // namespace
@@ -222,5 +331,10 @@
     const engine::AtlasGlyph* glyph = font->FindGlyph(U'A');
     ASSERT_NE(glyph, nullptr);
     EXPECT_GT(glyph->width, 0) << int(fill);
-  }
-}
+    // Not just a rectangle: the field is high somewhere inside the strokes.
+    const DrawnGlyphs drawn = ReadGlyphs(*font, "A");
+    const std::vector<uint8_t>& pixels = drawn.at(U'A').pixels;
+    ASSERT_FALSE(pixels.empty()) << int(fill);
+    EXPECT_GT(*std::max_element(pixels.begin(), pixels.end()), 128) << int(fill);
+  }
+}
